The tests for `apply_recognition` and `set_start_list` look at single copies after a successful call. A leftover file in "Unsorted", an unlisted file in a number folder or a copy with wrong bytes can pass unnoticed. The main tests of successful filing and re-matching should check that the event's folders hold exactly the copies the catalog lists, with the right bytes, and that sources stay untouched. Please also cover a name already taken in the number folder, a neighbouring photo without a report, and start lists that allow one of two reads, both numbers of one photo, or no longer a filed number.

The catalog and the folders of an event are two records of the same fact: which photo lies where. A successful call to `apply_recognition` or `set_start_list` has to change both together. The present tests check that agreement only at the points each one happens to pick, such as whether `copies` contains a certain key or whether one path exists.

`TwoConfidentNumbersFileIntoBoth` shows the gap best. Its last checks are that `copies` contains "7" and "12" and that the two files named there exist. Nothing there looks at "Unsorted". If filing left IMG_1.JPG behind in "Unsorted" while the catalog forgot it, those lines would still pass. They would also pass if the file in "12" were empty, because existence is all they ask for.

The start-list tests have the same weakness in a stronger form. `NoValidNumberAllowsEverything` ends with a check that the placement is "auto", which is a statement about the catalog alone. A re-match that updated the record and never made the copy would satisfy it. Re-matching can touch many photos in one call, so this is where a stray or missing file is most likely to slip through.

I want one check that compares everything instead of more single-path checks. It builds a map from "folder/name" to bytes out of the catalog, builds the same map from the disk, and expects them to be equal. A missing copy, an extra file and a copy with wrong content then all show up as a difference in that one comparison, and the failure output names the path.

For the disk side I can reuse `snapshot()`, which already returns every regular file under the event root with its bytes. It also returns the stored files of the event, which are not photo copies, so I have to filter it. `folder_path` is the right judge for that: it answers only for "Unsorted", "Rejected" and numbers in normal form. Using it means the test does not hard-code the name of the hidden folder.

For the catalog side, the expected bytes come from the fixture's own convention: `make_photo` writes "JPEG bytes of " followed by the file name to both the source and the "Unsorted" copy. Each photo's content therefore identifies it, and two photos cannot be confused. Comparing with the bytes of the source would also work, but a call that damaged source and copy alike would pass. I prefer to compare both with the known text, which also pins down that sources are only read.

Two smaller properties fit into the same loop. No two photos may record the same file, so a second insertion of the same key is a failure. Each folder holding a copy should also be listed in the catalog's `folders` exactly once. I leave "Rejected" out of that last rule, because the re-matching test places a copy there without listing the folder, and I do not want to claim anything about how that list treats it.

One existing setup line has to change for this. In `RematchingFilesByLooks` the rejected photo gets a file with the content "x". For the photo "rejected", the disk map would then hold "x" under "Rejected/rejected.JPG", while the catalog map expects "JPEG bytes of rejected.JPG". The setup means to move the copy from "Unsorted" to "Rejected", so writing the photo's real bytes describes that move better, and no check depends on the "x" there.

To see the difference in values, take the report with 12 and 7 for IMG_1.JPG and suppose that the "Unsorted" file is left on disk. Today the checks on folders 7 and 12 hold and the test passes. With the comparison, the catalog map has two entries, one under "7" and one under "12", and the disk map has a third, "Unsorted/IMG_1.JPG", so the test fails and prints the extra path.

The comparison also makes new cases cheap, and the most valuable one is a taken name. An earlier photo p0 already has its copy stored as "IMG_1.JPG" in folder 42, with the bytes of IMG_0.JPG, and p1 is then filed into 42. `place_copy` promises a free name and never an overwrite. I only require that p1 gets some name other than "IMG_1.JPG", because the exact suffix is a matter for tests of the filing code. An overwrite would show up as wrong bytes under p0's entry.

The second new case is a neighbour. Photo p2 waits in "Unsorted" with no report and the hold reason "kept" while p1 is filed. Afterwards p2 should have the same copies, placement and reason as before, and still no subjects. This guards against a filing step that works on the wrong record, which a catalog with a single photo can never reveal.

For the start list I add three cases. With reads of 12 and 23 waiting and the new list "12", the first photo moves and the second stays, still with "Read 23, which is not on the start list." With reads of 12 and 7 in one photo and the list "7 12", the photo ends up in both folders and has exactly two copies. With a photo already filed in 12 and the new list "17", the photo stays where it is, since only photos waiting in "Unsorted" are re-matched.

In the case with two waiting photos I use `person(5)` for the read of 23. The re-matching test treats that person as a stranger to a look built on person 0, so the look learned for 12 should not pull the second photo along. Each case also asserts that its photos really are waiting before the list changes, or really are filed, so the later checks cannot pass for the wrong reason.

The comparison does not belong in every test. The failure tests already compare whole snapshots from before and after the call, which is stricter, and one of them deliberately removes a photo's files, so its catalog is meant to disagree with the disk. I therefore call it in tests where the call succeeds. Every existing check stays next to it, because checks on placement, suggestions and hold reasons say things the folders cannot.

@@ -6,7 +6,8 @@
  * hold reason. Each test builds a catalog through the EventTest helpers, runs one call, then
  * checks the catalog, the files under the event root and the looks file. The failure tests take a
  * snapshot of the disk before the call and compare it afterwards, so a failed filing or catalog
- * write must leave nothing behind.
+ * write must leave nothing behind. Most tests of a call that succeeds compare the event's photo
+ * folders, file by file, with the copies the catalog lists.
  */
 #include "assign/apply.hpp"
 
@@ -61,6 +62,39 @@
         EXPECT_TRUE(applied->not_removed.empty());
         return applied->filed;
     }
+
+    // The files in the event's photo folders ("Unsorted", "Rejected" and the numbers), as
+    // "folder/name" -> bytes. The event's own stored files lie in none of these and are left out.
+    std::map<std::string, std::string> copies_on_disk() const {
+        auto files = snapshot();
+        std::erase_if(files, [&](const auto& file) {
+            const std::string folder = fs::path(file.first).begin()->string();
+            return !folder_path(root_, folder).has_value();
+        });
+        return files;
+    }
+
+    // The photo folders hold exactly the copies that the catalog lists, each with the bytes of its
+    // own photo, and the sources are as they were. Only for photos from make_photo, whose bytes
+    // carry their file name.
+    void expect_folders_match_catalog() {
+        const Catalog c = catalog();
+        std::map<std::string, std::string> listed;
+        for (const Photo& p : c.photos) {
+            const std::string bytes = "JPEG bytes of " + p.file_name;
+            EXPECT_EQ(read_bytes(fs::path(p.source_path)), bytes) << p.id;
+            for (const auto& [folder, name] : p.copies) {
+                // A key that is already there means that two photos record the same file.
+                const bool added = listed.emplace(folder + "/" + name, bytes).second;
+                EXPECT_TRUE(added) << p.id << " shares its copy in " << folder;
+                // The tests put copies into "Rejected" without listing that folder.
+                if (folder != "Rejected") {
+                    EXPECT_EQ(std::count(c.folders.begin(), c.folders.end(), folder), 1) << folder;
+                }
+            }
+        }
+        EXPECT_EQ(copies_on_disk(), listed);
+    }
 };
 
 TEST_F(ApplyTest, ClearReadIsFiledAtOnce) {
@@ -80,6 +114,7 @@
     EXPECT_FALSE(fs::exists(root_ / "Unsorted" / "IMG_1.JPG"));
     const Catalog c = catalog();
     EXPECT_EQ(std::count(c.folders.begin(), c.folders.end(), "42"), 1);
+    expect_folders_match_catalog();
     EXPECT_EQ(gallery().numbers["42"].size(), 1u);
 }
 
@@ -95,6 +130,7 @@
     ASSERT_EQ(p.suggestions.size(), 1u);
     EXPECT_EQ(p.suggestions[0].number, "42");
     EXPECT_EQ(p.hold_reason, "Read 42, which is not on the start list.");
+    expect_folders_match_catalog();
     EXPECT_TRUE(p.copies.contains("Unsorted"));
     EXPECT_EQ(gallery().numbers["42"].size(), 1u);
 }
@@ -135,6 +171,52 @@
     EXPECT_TRUE(p.copies.contains("12"));
     EXPECT_TRUE(fs::exists(root_ / "7" / p.copies.at("7")));
     EXPECT_TRUE(fs::exists(root_ / "12" / p.copies.at("12")));
+    expect_folders_match_catalog();
+}
+
+// Folder 42 already holds an "IMG_1.JPG", which is the copy of another photo. The new copy gets a
+// name of its own and the earlier one keeps its name and bytes.
+TEST_F(ApplyTest, TakenNameInTheNumberFolderIsNotOverwritten) {
+    one_photo();
+    Catalog c = catalog();
+    Photo earlier = make_photo("p0", "IMG_0.JPG");
+    fs::remove(root_ / "Unsorted" / "IMG_0.JPG");
+    earlier.copies.erase("Unsorted");
+    write_bytes(root_ / "42" / "IMG_1.JPG", "JPEG bytes of IMG_0.JPG");
+    earlier.copies["42"] = "IMG_1.JPG";
+    earlier.placement = "manual";
+    c.photos.push_back(earlier);
+    c.folders.push_back("42");
+    save(c);
+
+    auto filed = apply({person(0, "42", 0.91f)});
+    ASSERT_TRUE(filed.has_value()) << filed.error();
+    EXPECT_TRUE(*filed);
+    const Photo p = photo();
+    ASSERT_TRUE(p.copies.contains("42"));
+    EXPECT_NE(p.copies.at("42"), "IMG_1.JPG");
+    EXPECT_EQ(photo("p0").copies, earlier.copies);
+    expect_folders_match_catalog();
+}
+
+// A photo that waits for its own report is not touched by the report of its neighbour.
+TEST_F(ApplyTest, ReportLeavesTheNeighbourAlone) {
+    one_photo();
+    Catalog c = catalog();
+    Photo neighbour = make_photo("p2", "IMG_2.JPG");
+    neighbour.hold_reason = "kept";
+    c.photos.push_back(neighbour);
+    save(c);
+
+    auto filed = apply({person(0, "42", 0.91f)});
+    ASSERT_TRUE(filed.has_value()) << filed.error();
+    EXPECT_TRUE(*filed);
+    const Photo p = photo("p2");
+    EXPECT_EQ(p.placement, "unsorted");
+    EXPECT_EQ(p.hold_reason, "kept");
+    EXPECT_TRUE(p.subjects.empty());
+    EXPECT_EQ(p.copies, neighbour.copies);
+    expect_folders_match_catalog();
 }
 
 // A photo placed by hand and an unknown id both return false with no error, and neither writes
@@ -191,6 +273,7 @@
     EXPECT_TRUE(p.crops.empty());
     EXPECT_EQ(p.hold_reason, "No number found.");
     EXPECT_FALSE(fs::exists(*crops_folder(root_, "p1")));
+    expect_folders_match_catalog();
 }
 
 // The first report teaches 42 and writes the looks file. With the roster cleared, 42 may now be
@@ -279,6 +362,7 @@
     c = catalog();
     EXPECT_EQ(c.roster, (Numbers{"5", "12", "17"}));
     EXPECT_EQ(c.undo_ids, Numbers{"earlier"});
+    expect_folders_match_catalog();
     const Photo p = photo();
     EXPECT_EQ(p.placement, "auto");
     EXPECT_TRUE(p.copies.contains("12"));
@@ -294,6 +378,60 @@
     ASSERT_TRUE(roster.has_value()) << roster.error();
     EXPECT_TRUE(roster->roster.empty());
     EXPECT_EQ(photo().placement, "auto");
+    expect_folders_match_catalog();
+}
+
+// Two photos wait with clear reads of 12 and 23. A list with only 12 files the first, and the
+// second goes on waiting for the same reason as before.
+TEST_F(StartListTest, ListWithOneOfTwoReadsFilesOnlyThatPhoto) {
+    one_photo({"17"});
+    Catalog c = catalog();
+    c.photos.push_back(make_photo("p2", "IMG_2.JPG"));
+    save(c);
+    ASSERT_TRUE(apply({person(0, "12", 0.9f)}).has_value());
+    ASSERT_TRUE(apply({person(5, "23", 0.9f)}, "p2").has_value());
+    ASSERT_EQ(photo("p1").placement, "unsorted");
+    ASSERT_EQ(photo("p2").placement, "unsorted");
+
+    auto roster = set_start_list(data_root_, event_id_, "12");
+    ASSERT_TRUE(roster.has_value()) << roster.error();
+    EXPECT_EQ(photo("p1").placement, "auto");
+    EXPECT_TRUE(photo("p1").copies.contains("12"));
+    const Photo waiting = photo("p2");
+    EXPECT_EQ(waiting.placement, "unsorted");
+    EXPECT_EQ(waiting.hold_reason, "Read 23, which is not on the start list.");
+    EXPECT_TRUE(waiting.copies.contains("Unsorted"));
+    expect_folders_match_catalog();
+}
+
+// One photo with two clear reads goes into both folders once the list allows both.
+TEST_F(StartListTest, ListWithBothReadsFilesIntoBoth) {
+    one_photo({"17"});
+    ASSERT_TRUE(apply({person(0, "12", 0.9f), person(1, "7", 0.9f)}).has_value());
+    ASSERT_EQ(photo().placement, "unsorted");
+    auto roster = set_start_list(data_root_, event_id_, "7 12");
+    ASSERT_TRUE(roster.has_value()) << roster.error();
+    const Photo p = photo();
+    EXPECT_EQ(p.placement, "auto");
+    EXPECT_EQ(p.copies.size(), 2u);
+    EXPECT_TRUE(p.copies.contains("7"));
+    EXPECT_TRUE(p.copies.contains("12"));
+    expect_folders_match_catalog();
+}
+
+// Only photos waiting in "Unsorted" are matched again, so a photo filed into 12 stays there when
+// a later list no longer has 12.
+TEST_F(StartListTest, ListWithoutAFiledNumberKeepsThePhotoFiled) {
+    one_photo();
+    ASSERT_TRUE(apply({person(0, "12", 0.9f)}).has_value());
+    const Photo before = photo();
+    ASSERT_TRUE(before.copies.contains("12"));
+    auto roster = set_start_list(data_root_, event_id_, "17");
+    ASSERT_TRUE(roster.has_value()) << roster.error();
+    EXPECT_EQ(roster->roster, Numbers{"17"});
+    EXPECT_EQ(photo().placement, "auto");
+    EXPECT_EQ(photo().copies, before.copies);
+    expect_folders_match_catalog();
 }
 
 TEST_F(StartListTest, UnknownEventWritesNothing) {
@@ -319,7 +457,7 @@
         if (!unsorted) {
             fs::remove(root_ / "Unsorted" / p.copies["Unsorted"]);
             p.copies.erase("Unsorted");
-            write_bytes(root_ / "Rejected" / (id + ".JPG"), "x");
+            write_bytes(root_ / "Rejected" / (id + ".JPG"), "JPEG bytes of " + id + ".JPG");
             p.copies["Rejected"] = id + ".JPG";
         }
         p.subjects = std::move(subjects);
@@ -350,6 +488,7 @@
     }
     EXPECT_EQ(find(c, "stranger")->placement, "unsorted");
     EXPECT_EQ(find(c, "stranger")->hold_reason, "No number found.");
+    expect_folders_match_catalog();
     EXPECT_EQ(std::count(c.folders.begin(), c.folders.end(), "12"), 1);
 }
 
